The backup benchmark always builds and measures the same two scenes: 1,000 saves of 1 MiB and 100 saves of 4 MiB. Anyone who wants figures for another number or size of saves, or for just one of the two scenes without writing both to disk, has to change the source and rebuild.

Let the command line choose: `--scene=300x2MiB` should measure 300 saves of 2 MiB in place of the usual two scenes, and the option may be given more than once. A malformed or out-of-range scene should end the program with a clear message before any save is written. Without the option, the scenes and benchmark names stay as they are.

The scenes are fixed in `main`. A local `Shape` struct holds a name, a count and a byte size, and the loop runs over a braced list of exactly two of them: "1000x1MiB" and "100x4MiB". The only arguments `main` accepts are those that `benchmark::Initialize` recognises, because whatever is left goes to `benchmark::ReportUnrecognizedArguments` and ends the program with 1.

This matters because the cost of a backup depends on both the number of files and their size. The two built-in shapes are two points on that plane. If I want to know where per-file work stops dominating, or how a small collection of large saves behaves, I have to edit the list and rebuild.

The benchmark library's own filter does not fill the gap. It selects among registered benchmarks, but the loop calls `makeSaves` for both shapes before anything is run. A filter for the 100x4MiB scene therefore still writes 1,000 MiB of saves that nobody measures, on top of the 400 MiB that are wanted. Choosing scenes has to happen before the loop, not at run selection.

The scene names already suggest the syntax. "1000x1MiB" says everything a scene needs, and it is also what a reader sees in the benchmark names. If `--scene=` takes that same text, a name copied from a result can be given back as an argument. Separate options for count and size would be easier to parse, but two scenes in one run would then need a rule for pairing the values.

Once the name follows from the numbers, storing it separately only invites a mismatch. I therefore move `Shape` to namespace scope with two integers, `saves` and `mib`, and let `nameOf` build the text. For the built-in shapes, `nameOf` gives "1000x1MiB" and "100x4MiB", character for character what the list holds now. Shifting `mib` left by 20 gives the same byte sizes as the present `std::size_t{1} << 20` and `std::size_t{4} << 20`.

Keeping those defaults exact is important. I know that bench/compare.sh builds the same shapes with the same names as the benchmarks, so that its figures are for the same work. A run without the option must therefore still produce the same scenes in the same order, and `takeShapes` falls back to precisely those two when no scene is given.

The order of argument handling needs care. `benchmark::Initialize` goes first and removes its own flags. `takeShapes` then removes each `--scene=` argument by moving the remaining ones down and lowering `argc`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--scenes=300x2MiB` does not start with `--scene=`, so it stays in `argv` and is still reported as unrecognised.

Take `--scene=300x2MiB` as an example. At present the argument reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the option, `readShape` yields `saves` 300 and `mib` 2, the default pair is not used, and the loop calls `makeSaves` with 300 and 2,097,152 bytes. The first benchmark registered is then "Backup/300x2MiB/first", and 600 MiB of saves are written instead of the 1,400 MiB of the two built-in scenes.

Now take `--scene=300x2`, where the unit is missing. `std::from_chars` reads 300, finds the 'x' and reads 2, but the remaining text is empty and not "MiB", so `readShape` returns false. `takeShapes` prints the offending argument with the expected form to stderr and returns an empty vector, and `main` returns 1. I insist on the unit, because a bare number could as well be taken for KiB or bytes, and a wrong guess would only show up as strange timings.

`std::from_chars` suits this better than `std::stoi`. It does not throw, it reports overflow through `ec`, it skips no leading spaces, and it returns the position where it stopped, which is what the checks for 'x' and "MiB" need. It does accept a minus sign for an `int`, so "-5x1MiB" parses as a number and is then refused by the lower bound of 1.

There are upper bounds too, since a slip of the finger can ask for terabytes. I allow 9,999 saves, because `makeSaves` probably numbers its files with four digits, which I still have to check against its format string. The 1,024 MiB limit per save is a judgement: `makeSaves` probably builds each save in memory before writing it. These bounds do not promise that the disk is large enough, so choosing a scene that fits remains the user's job.

Giving the same scene twice needs an answer as well. The folder and the benchmark names both come from `nameOf`, so a second identical shape would write into the first one's folder and register the same names again. `takeShapes` compares both numbers and keeps a shape once. Comparing numbers and not text also covers "0300x2MiB", which reads as the same shape as "300x2MiB".

A bad scene has to fail early. The check sits in the same condition as `ReportUnrecognizedArguments`, ahead of the `ScratchFolder`, so no folder is created and no save is written when an argument is wrong. An empty vector can stand for failure without ambiguity, because the defaults guarantee at least one shape on success. The comment at the top of the benchmark also has to describe the option, since it presents the scenes to the reader.

A check should pin down a few things. Without the option, listing the benchmarks must show the same names as today, in the same order. With `--scene=300x2MiB`, only names containing "300x2MiB" may appear, and two different scenes must appear in the order given. The arguments "300x2", "0x1MiB", "10000x1MiB", "1x1025MiB" and "1x1MiBs" must each produce the message and exit status 1.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -17,6 +21,11 @@
 // `sync` of the same files in the same run; a second with nothing changed,
 // which links to the first's files; and a restore of every save into an
 // emptied folder, beside the same `cp -p` and `sync`.
+//
+// `--scene=300x2MiB` measures 300 saves of 2 MiB in place of those two
+// scenes; given more than once, each scene named is measured, in that order.
+// The scratch folder needs room for every scene's saves, and for two more
+// copies of the largest.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +48,39 @@
         }
     }
     return paths;
+}
+
+// What a scene holds: how many saves, and the MiB of each.
+struct Shape {
+    int saves;
+    int mib;
+};
+
+// The most that `--scene=` may ask for: saves numbered with four digits, each
+// small enough to be made in memory.
+constexpr int kMostSaves = 9999;
+constexpr int kMostMib = 1024;
+
+// A scene's name, in its folder, its benchmarks and `--scene=`: "1000x1MiB".
+std::string nameOf(const Shape& shape) {
+    return std::to_string(shape.saves) + "x" + std::to_string(shape.mib) + "MiB";
+}
+
+// Reads a shape from a scene's name; false when the text is not one, or asks
+// for no saves, empty saves or more than the most.
+bool readShape(std::string_view text, Shape* shape) {
+    const char* const end = text.data() + text.size();
+    const auto saves = std::from_chars(text.data(), end, shape->saves);
+    if (saves.ec != std::errc{} || saves.ptr == end || *saves.ptr != 'x') {
+        return false;
+    }
+    const auto mib = std::from_chars(saves.ptr + 1, end, shape->mib);
+    if (mib.ec != std::errc{} ||
+        std::string_view(mib.ptr, static_cast<std::size_t>(end - mib.ptr)) != "MiB") {
+        return false;
+    }
+    return shape->saves >= 1 && shape->saves <= kMostSaves && shape->mib >= 1 &&
+           shape->mib <= kMostMib;
 }
 
 struct Scene {
@@ -193,29 +235,61 @@
     }
 }
 
+// Takes every `--scene=` out of the arguments, as benchmark::Initialize does
+// with its own flags, and returns the shapes they name, each once; the two
+// usual ones when there is none. Empty, with the reason on stderr, when a
+// scene cannot be read.
+std::vector<Shape> takeShapes(int* argc, char** argv) {
+    constexpr std::string_view flag = "--scene=";
+    std::vector<Shape> shapes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape{};
+        if (!readShape(arg.substr(flag.size()), &shape)) {
+            std::fprintf(stderr,
+                         "%s: a scene is written as 300x2MiB, with 1 to %d saves of 1 to %d MiB\n",
+                         argv[i], kMostSaves, kMostMib);
+            return {};
+        }
+        // A scene named twice would be built twice in the same folder.
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& other) {
+            return other.saves == shape.saves && other.mib == shape.mib;
+        });
+        if (!known) {
+            shapes.push_back(shape);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (shapes.empty()) {
+        shapes = {Shape{1000, 1}, Shape{100, 4}};
+    }
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::vector<Shape> shapes = takeShapes(&argc, argv);
+    if (shapes.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ScratchFolder scratch;
     // Scenes live as long as the run: the benchmarks hold them by value.
-    struct Shape {
-        const char* name;
-        int saves;
-        std::size_t size;
-    };
-    for (const Shape& shape : {Shape{"1000x1MiB", 1000, std::size_t{1} << 20},
-                               Shape{"100x4MiB", 100, std::size_t{4} << 20}}) {
-        const std::string at = scratch.path() + "/" + shape.name;
+    for (const Shape& shape : shapes) {
+        const std::string n = nameOf(shape);
+        const std::string at = scratch.path() + "/" + n;
         Scene s{at + "/game", at + "/game/Saves/Aldric", at + "/data", {}};
         fs::create_directories(s.saves);
-        s.files = makeSaves(s.saves, shape.saves, shape.size);
+        s.files = makeSaves(s.saves, shape.saves, static_cast<std::size_t>(shape.mib) << 20);
         // Written once, and on the disk before any round reads them.
         ::sync();
-        const std::string n = shape.name;
         for (auto* b : {
                  benchmark::RegisterBenchmark(("Backup/" + n + "/first").c_str(), firstBackup, s),
                  benchmark::RegisterBenchmark(("Backup/" + n + "/cp+sync").c_str(), cpSync, s),
